When a fetch ends with action 3 and the master copy is still elsewhere, `RunFetchAction` settles permission, question, file attribute and early exit in nested conditions inside the code that opens the document. It is hard to see which outcomes stop the opening. Make that decision readable apart from the opening, with the same boxes, the same order and the same results for the user.

The branch for an ended fetch does two jobs. It opens the document when its file exists, but before that it handles action 3 with `ArtMasterLocation` other than `mlcLocalUser`. That handling has three outcomes. Without `prmWrite` the user is told `kStrNotWritable` and the code continues. With `prmWrite` and the answer `IDYES`, the file's attributes are set to normal and the code continues. With any other answer, the article is marked as recently used and the function returns. Only the last outcome prevents opening, yet its `return true` sits three conditions deep, between a dialog and a file operation.

What the opening code needs from all this is a single yes or no: may it go on? So I want a file-local function, `AskEditWithoutMaster`, that shows the box or the dialog, prepares the file after a yes, and returns false only when the user declines. It can test the missing permission first and leave early, which puts the three outcomes one after another at a single level. The frame's `m_hWnd` becomes an owner parameter, so the function needs nothing from `CMainFrame`, and the class declaration does not change.

I considered moving the whole branch out, including the opening. That would only relocate the mixture, and the new function would need the command object, the owner and the action. I also keep `SetRecentlyUsed(true)` in the caller. It belongs to `cmd`, while the question needs only the article, and next to the `return true` it shows at a glance what a refusal does. The test for action 3 and the master location stays in the caller as well, because it says when the question applies at all.

Take action 3, a master copy elsewhere, write permission and the answer `IDNO`. Today the innermost `if` marks the article as recently used and returns true without reaching the `dcsExists` check. With the new code the function returns false, and the caller does the same two things. Now take the same action without write permission. Today the information box appears and control falls through to the `dcsExists` check; with the new code the function shows that box, returns true, and the caller reaches the same check. For any other action that reaches this branch, or a local master copy, the `&&` chain stops before the call, so neither the information box nor the question appears.

The easy mistake is the return value for the missing permission. It has to be true, because the user may still open a document that cannot be written, and returning false there would silently block it. The dialog now goes out of scope before the article is marked instead of after; I expect no effect from that, since its modal run is already over. A test should pin down the three outcomes: a refusal marks the article and opens nothing, a yes makes the attribute call and goes on, and a missing permission informs and goes on. It should also check that an action other than 3 asks nothing.

@@ -56,6 +56,20 @@
     LogCaughtError("marking broken links");
   }
   return marked;
+}
+
+// A fetch for editing ended while the master copy is elsewhere: the user is told that
+// the document is not writable, or asked whether to edit the file here all the same.
+// False only when the user declined: the document is not opened then.
+bool AskEditWithoutMaster(HWND owner, MArticleEx& article) {
+  if (!(article.GetUserPermission(0) & prmWrite)) {
+    ShowInfo(owner, kStrNotWritable, article.GetTitle().GetString());
+    return true;
+  }
+  CFetchMLErrorDlg dialog(CFetchMLErrorDlg::fetAskEdit, article);
+  if (dialog.DoModal(owner) != IDYES) return false;
+  CFile(CDocument(&article).GetLink()).SetNormalAtrib();
+  return true;
 }
 
 }  // namespace
@@ -158,17 +172,10 @@
       // A fetch ended: the document opens when it is there.
       CArticleCmd cmd(man, articleId);
       MArticleEx& article = cmd.Article();
-      if (action == 3 && article.ArtMasterLocation != mlcLocalUser) {
-        if (article.GetUserPermission(0) & prmWrite) {
-          CFetchMLErrorDlg dialog(CFetchMLErrorDlg::fetAskEdit, article);
-          if (dialog.DoModal(m_hWnd) != IDYES) {
-            cmd.SetRecentlyUsed(true);
-            return true;
-          }
-          CFile(CDocument(&article).GetLink()).SetNormalAtrib();
-        } else {
-          ShowInfo(m_hWnd, kStrNotWritable, article.GetTitle().GetString());
-        }
+      if (action == 3 && article.ArtMasterLocation != mlcLocalUser &&
+          !AskEditWithoutMaster(m_hWnd, article)) {
+        cmd.SetRecentlyUsed(true);
+        return true;
       }
       if (CDocument(&article).GetState(dcsExists) & dcsExists) {
         if (g_openWith)
